The test that runs CRC-32 over every start offset and tail length takes its expected values from the portable path. The portable path is therefore only compared with itself, and a fault there passes unnoticed or is blamed on the accelerated path. The test also leaves the accelerated path switched off when it ends. CRC-16 has no such sweep.

Please check both CRC-32 paths and CRC-16 at these offsets and lengths against values that depend on neither the library's tables nor its functions. Hold the tables and the single-byte updates to the same standard, and leave the CRC-32 switch as it was found.

The offset and tail test for CRC-32 calls SetCrc32Accelerated(false), fills a vector named portable with the result of Crc32 for every slice, and then runs the same slices through ForEachCrc32Path. This is a sound way to show that two implementations agree. It says nothing about whether the shared answer is right, because every expected value comes from the code under test.

The weakness is plainest when the helper runs the portable path. There Crc32 is compared with a value that the same path produced for the same slice. Suppose the portable path returns some wrong value W for offset 3 and length 5. The list then holds W, the portable run yields W again, and the assertion passes. On a CPU without carry-less multiplication this is the only run, so the test can't fail for any repeatable fault. On a CPU that has it, the accelerated run fails, but the message presents the correct result as the wrong one.

There is a second problem in the same lines. The helper reads Crc32Accelerated() into initial when it starts, and its comment promises to restore the default. In this test the switch has already been set to false by then, so false is what gets recorded and put back. If the accelerated path is on before the test, it is off afterwards, and any later test that relies on the default would quietly run the portable code.

I could repair the switch alone by saving its state before the first SetCrc32Accelerated call. That would leave the self-comparison in place. If the expected values come from somewhere other than Crc32, the test has no reason to touch the switch at all, and both problems go away together.

The nearest candidate for an independent source is a loop over UpdateCrc32. The header defines that function through Crc32Tab, however, so a wrong table entry could affect the expected and the actual value alike. More entries in the reference file would be independent, but thousands of slices of one buffer are a poor fit for a file. A bit-by-bit calculation from the polynomial needs no table and is short enough to verify by reading.

So I write one template, BitwiseStep, which XORs the input byte into the register and then shifts right eight times, XORing in the polynomial whenever the bit shifted out is 1. The header documents both polynomials in bit-reversed form, 0xEDB88320 for CRC-32 and 0x8408 for CRC-16, so the same template serves both widths. The casts back to Register matter for the 16-bit case, where the arithmetic is promoted to int. BitwiseCrc32 and BitwiseCrc16 add the initial value of all ones, and only the former complements the register at the end.

A reference that lives in the test needs a check of its own. The catalogue test already pins Crc16("123456789") to 0x6F91, so I hold the bitwise functions to the same published values: 0xCBF43926 for CRC-32 and 0x6F91 for CRC-16. Empty input is worth pinning as well, since it separates the two conventions. BitwiseCrc32("") complements 0xFFFFFFFF to 0, while BitwiseCrc16("") stays at 0xFFFF.

With that in place, the CRC-32 sweep fills its list from BitwiseCrc32 and keeps its loops. It still covers offsets 0 to 15 and lengths 0 to 300, which makes 4816 slices. In the earlier example the list now holds the true value for offset 3 and length 5, so a portable result of W fails during the portable run. No check is lost: if both paths equal the same reference value, they also equal each other. I rename the test, because agreement between the paths is no longer the whole of what it asserts.

CRC-16 gets the same sweep in a test of its own. The header offers no switch for it, so the helper isn't needed and each slice can be compared directly. Whether Crc16 handles bytes in blocks or one at a time has no bearing on the test, which only demands the right value for each slice. The cost is modest too: the slices of one sweep add up to 722,400 bytes, with eight simple steps per byte.

The tables can use the same reference. At present each entry is compared with the parsed file, and that comparison stays. An entry is also what one update makes of a zero register when the input byte is the entry's index, so the bitwise step can produce it directly. For index 1 and polynomial 0x8408, the register goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 to 0x1189, and Crc16Tab[1] has to equal that last value.

The hand-picked single-byte cases have a similar dependence. UpdateCrc32(1, 0) is compared with Crc32Tab[1], and UpdateCrc16(0x12, 0x3400) with an expression built on Crc16Tab[0x12]. I keep both and add every byte value against a register with exactly one bit set, for each of the 32 or 16 bit positions. A wrong shift, or a register bit lost on the way to the table index, shows up there with the byte and the bit named in the message. These cases also reach UpdateCrc16(1, 1), where the index is 0 and the result must be 0.

What the tests should pin down, then, is the value itself and not just agreement: for both CRC-32 paths, for CRC-16, for the tables and for the single-byte updates. In the sweeps I keep ASSERT_EQ, because one systematic fault could otherwise print thousands of failures. The comment at the top should mention the bit-by-bit reference, since it becomes a further source of expected values. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * other. The reference file is parsed on first use and shared by the tests; its random inputs are
  * stored only as a length and a seed, and their bytes are regenerated here. CRC-32 can be switched
  * between a portable and an accelerated path, so the tests of whole-string CRC-32 go through a
- * helper that sets the switch, runs the check and puts the switch back.
+ * helper that sets the switch, runs the check and puts the switch back. Where the file has no
+ * vector, the expected values come from a bit-by-bit CRC that uses only the polynomial.
  */
 #include <cstdint>
 #include <fstream>
@@ -113,6 +114,37 @@
   return data;
 }
 
+// One byte of a bit-reversed CRC register update, worked out bit by bit from the polynomial, so
+// that the result depends on neither the tables nor the functions under test.
+template <class Register>
+Register BitwiseStep(Register polynomial, uint8_t value, Register crc) {
+  crc = static_cast<Register>(crc ^ value);
+  for (int i = 0; i < 8; ++i)
+    crc = static_cast<Register>((crc >> 1) ^ ((crc & 1) != 0 ? polynomial : Register{0}));
+  return crc;
+}
+
+uint32_t BitwiseUpdate32(uint8_t value, uint32_t crc) {
+  return BitwiseStep<uint32_t>(0xEDB88320u, value, crc);
+}
+
+uint16_t BitwiseUpdate16(uint8_t value, uint16_t crc) {
+  return BitwiseStep<uint16_t>(0x8408, value, crc);
+}
+
+// Both start from all ones; only CRC-32 complements the register at the end.
+uint32_t BitwiseCrc32(std::string_view input) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : input) crc = BitwiseUpdate32(b, crc);
+  return ~crc;
+}
+
+uint16_t BitwiseCrc16(std::string_view input) {
+  uint16_t crc = 0xFFFF;
+  for (unsigned char b : input) crc = BitwiseUpdate16(b, crc);
+  return crc;
+}
+
 // Runs the check once per CRC-32 implementation this CPU offers, and restores the default.
 template <class Check>
 void ForEachCrc32Path(Check check) {
@@ -137,6 +169,10 @@
   for (size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(Crc32Tab[i], Data().Table32[i]) << "entry " << i;
     EXPECT_EQ(Crc16Tab[i], Data().Table16[i]) << "entry " << i;
+    // An entry is what one update makes of a zero register when the input byte is its index.
+    const uint8_t index = static_cast<uint8_t>(i);
+    EXPECT_EQ(Crc32Tab[i], BitwiseUpdate32(index, 0)) << "entry " << i;
+    EXPECT_EQ(Crc16Tab[i], BitwiseUpdate16(index, 0)) << "entry " << i;
   }
 }
 
@@ -149,6 +185,11 @@
   // the complement turns it into 0.
   EXPECT_EQ(Crc16(""), 0xFFFF);
   EXPECT_EQ(Crc16("123456789"), 0x6F91);
+  // The bit-by-bit reference has to meet the same values before other tests lean on it.
+  EXPECT_EQ(BitwiseCrc32(""), 0u);
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc16(""), 0xFFFF);
+  EXPECT_EQ(BitwiseCrc16("123456789"), 0x6F91);
 }
 
 TEST(CrcTest, Crc32AndCrc16_MatchGeneratedVectors) {
@@ -162,24 +203,34 @@
 }
 
 // The folding path loads 16 bytes at a time from wherever the string starts; every start
-// offset and every tail length must give the portable result.
-TEST(CrcTest, Crc32_AcceleratedEqualsPortableAtEveryOffsetAndTail) {
+// offset and every tail length must give the bit-by-bit result, on the portable path as well.
+TEST(CrcTest, Crc32_MatchesBitwiseReferenceAtEveryOffsetAndTail) {
   // The furthest byte used is at 15 + 300 = 315, so substr never shortens a slice.
   const std::string buffer = SplitMix64Bytes(7, 700);
-  std::vector<uint32_t> portable;
-  SetCrc32Accelerated(false);
+  // Computed once, because every path is checked on the same slices.
+  std::vector<uint32_t> expected;
   for (size_t offset = 0; offset < 16; ++offset)
     for (size_t length = 0; length <= 300; ++length)
-      portable.push_back(Crc32(std::string_view(buffer).substr(offset, length)));
+      expected.push_back(BitwiseCrc32(std::string_view(buffer).substr(offset, length)));
   ForEachCrc32Path([&] {
     // Restarts for each path; the loops must nest exactly as those that filled the list, or
     // results would be compared with the wrong slice.
     size_t i = 0;
     for (size_t offset = 0; offset < 16; ++offset)
       for (size_t length = 0; length <= 300; ++length, ++i)
-        ASSERT_EQ(Crc32(std::string_view(buffer).substr(offset, length)), portable[i])
+        ASSERT_EQ(Crc32(std::string_view(buffer).substr(offset, length)), expected[i])
             << "offset " << offset << " length " << length;
   });
+}
+
+// The same slices for CRC-16, which has no switch and so needs only one run.
+TEST(CrcTest, Crc16_MatchesBitwiseReferenceAtEveryOffsetAndTail) {
+  const std::string buffer = SplitMix64Bytes(7, 700);
+  for (size_t offset = 0; offset < 16; ++offset)
+    for (size_t length = 0; length <= 300; ++length) {
+      const std::string_view slice = std::string_view(buffer).substr(offset, length);
+      ASSERT_EQ(Crc16(slice), BitwiseCrc16(slice)) << "offset " << offset << " length " << length;
+    }
 }
 
 // UpdateCrc32 and UpdateCrc16 are the bare register steps: the caller supplies the initial value
@@ -205,6 +256,18 @@
   // The register's low byte is 0, so the table index is the input byte 0x12 itself; the high byte
   // 0x34 moves down 8 bits and is XORed in.
   EXPECT_EQ(UpdateCrc16(0x12, 0x3400), Crc16Tab[0x12] ^ 0x34);
+  // Every byte value against a register with one bit set, for each bit position.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t crc = uint32_t{1} << bit;
+      EXPECT_EQ(UpdateCrc32(b, crc), BitwiseUpdate32(b, crc)) << "byte " << value << " bit " << bit;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t crc = static_cast<uint16_t>(1u << bit);
+      EXPECT_EQ(UpdateCrc16(b, crc), BitwiseUpdate16(b, crc)) << "byte " << value << " bit " << bit;
+    }
+  }
 }
 
 } // namespace
